`resolveHostPath` promises to return false when a directory on the way is missing, but it does not keep that promise for network paths: any folder below the share is accepted unseen. It also copies a third leading separator into the result instead of folding it.

Folders below a network share should be looked for just as local folders are, and surplus leading separators should fold into the two that a network path keeps. The server and share themselves should still be left to the open, and device paths (`\\?\`, `\\.\`) should still skip the folder check. Local paths must resolve as they do now.

The gap is in the last part of `resolveHostPath`. After copying the path, it sets `network` when the result starts with two backslashes, and the loop that cuts the path at each separator has `!network` in its condition. For a network path the loop body therefore never runs, and the function returns true whatever the folders are.

The existing comment gives the reason: the server and share are left to the open itself. That is sensible, because `\\server` names no folder, and a probe of it with `GetFileAttributesA` would fail even though the path is good. But the exemption covers the whole path, while the reason only covers its first two names. Everything after the share is an ordinary folder and can be probed like a local one.

Take `\\server\share\missing\file.txt`, where the share exists and `missing` does not. Today the copy yields the same text, `network` is true, no folder is probed, and the caller gets true with the full path in `out`. The header says a missing directory gives false, so a caller that relies on the answer alone is misled. The file operations in this layer still fail, but only later, when `CreateFileA`, `DeleteFileA` or `fopen` refuses the path.

There is a second weakness in the same function. The two leading separators of a network path are copied by hand, and `afterSeparator` then starts out false. With `\\\server\share\file.txt`, written with three leading separators, the third one is copied as well, so the result keeps three backslashes. The function's comment says repeated separators are folded into one. I need this right anyway: to find the end of the share I count names after the prefix, and an empty name there would shift the count by one.

So the central question becomes where the folder names begin. For a local path the answer is index 0, and probing starts at index 1 as it does today. For a network path it is the position after the second separator that follows the prefix. If there is no second separator, as in `\\server\share`, there is no folder to ask about, and the answer is the length of the path, which makes the loop do nothing.

Device paths need their own rule. `\\?\` and `\\.\` also start with two backslashes, but the names after them are not a server and a share. In `\\?\UNC\server\share\file.txt`, counting two names would stop after `UNC`, and the loop would then probe `\\?\UNC\server`, which is not a folder. That path is accepted today and would start to fail. I therefore treat both prefixes as having no folders to check, which is the treatment they already get.

With these rules, `\\server\share\missing\file.txt` has its second separator at index 14, so folder names begin at index 15. The loop reaches the separator at index 22, probes `\\server\share\missing`, finds no directory and returns false, with `out` left as an empty string. If the folder exists, the result is the full path and true, as today. The three-separator example comes out as `\\server\share\file.txt`, and since it has no folder below the share, nothing is probed.

Patching one more condition into the existing loop would work, but the function already mixes copying, size checks, root handling and probing, and it clears `out` by hand on two of its failure paths. I prefer to give the path a small type, `NativePath`, that owns its buffer and its length. Folding, finding the first folder and probing become separate steps, and `resolve` runs them in order. `resolveHostPath` then only checks its arguments, clears `out`, resolves and copies.

That choice affects the internal callers. `openResolved`, `removeHostFile` and `openHostFile` each declare a `kMaxPathBytes` buffer and pass it to `resolveHostPath`. If they kept doing so, every call would need two such buffers and an extra copy. Using `NativePath` directly leaves them with one buffer each. It is a fixed array inside the object, so nothing is allocated on the heap, which matters because the crew subsystem uses this layer on its allocation-free paths.

I considered probing only the immediate parent, since a folder cannot exist without its ancestors, and that would save round trips to a server. However, Windows collapses `missing\..` in the text of a path, so a path through a missing folder and back out would then be accepted, while the local check rejects it today. Probing every folder keeps one rule for both kinds of path. I also want to stay with `GetFileAttributesA`, because the reduced `windows.h` of the Microsoft-ABI build declares only a handful of functions.

The size rules have to come out the same. Today a character is copied only while `used + 2` does not exceed `outSize`, and `outSize` is capped at `kMaxPathBytes`. The folding step applies the same test against its own 512-byte buffer, and the comparison of `path.length` with `outSize` afterwards covers a smaller caller buffer. A path of exactly `outSize - 1` characters still fits, and one character more still fails. The only difference is that a path too long for a small buffer may now be probed before it is refused.

For local paths the probing condition loses one clause, `i == 1 && out[0] == '\\'`. It could only match a path that starts with two backslashes, and such a path counts as a network path and never reaches the loop. The `':'` clause stays, so `C:\saves\file.txt` still skips the drive root and probes only `C:\saves`. The module's own callers mostly pass relative names such as `config\UMmutmpT.cfg`, and for those the sequence of probes does not change.

Two consequences on network paths are worth accepting knowingly. A path such as `\\server\share\missing\..\file.txt` probably opens today and will now be refused, as its local counterpart already is. A folder whose attributes the user may not query will also count as missing, which again matches the local behaviour. Each folder below the share costs one request to the server.

A test should pin down the folding without needing a server: three leading separators before a server, a share and a file name give exactly two in the result, with true returned. A device path with several names should still resolve. The missing-folder case needs a reachable share to tell a missing folder from an unreachable server, so it probably belongs in a check that only runs on Windows. The existing cases for a buffer that is too small and for a path that is too deep should keep returning false.

@@ -1,7 +1,9 @@
 // Windows implementation of the platform layer. Loaded modules are the
 // platform loader's own: found by file name with GetModuleHandleA, routines
 // by GetProcAddress. Host-style paths go to the native file system, which
-// takes both separators and ignores letter case itself.
+// takes both separators and ignores letter case itself; this file folds the
+// separators and looks for the folders on the way, on a drive or below a
+// network share.
 //
 // This file includes the platform's headers and not the host interface:
 // the two declare DWORD differently (see platform.h).
@@ -21,19 +23,85 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A host-style path as this platform writes it: backslashes, repeated
+// separators folded into one, letter case as given.
+struct NativePath {
+    char text[kMaxPathBytes];
+    size_t length = 0;
+
+    // Folds the path and looks for its folders; the rest are its steps.
+    bool resolve(const char *hostPath);
+    bool fold(const char *hostPath);
+    size_t firstFolder() const;
+    bool foldersExist();
+};
+
 bool isDirectory(const char *path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// False when the path is empty or does not fit.
+bool NativePath::fold(const char *hostPath) {
+    const char *p = hostPath;
+    bool afterSeparator = false;
+    length = 0;
+    // A network path keeps its two leading separators, and no more of them.
+    if (isSeparator(p[0]) && isSeparator(p[1])) {
+        text[length++] = '\\';
+        text[length++] = '\\';
+        p += 2;
+        afterSeparator = true;
+    }
+    for (; *p != '\0'; ++p) {
+        const bool separator = isSeparator(*p);
+        if (separator && afterSeparator) continue;
+        afterSeparator = separator;
+        if (length + 2 > sizeof text) return false;
+        text[length++] = separator ? '\\' : *p;
+    }
+    text[length] = '\0';
+    return length != 0;
+}
+
+// Where the names of folders begin: after the share on a network path, whose
+// server and share are left to the open itself, and at the start otherwise.
+size_t NativePath::firstFolder() const {
+    if (length < 2 || text[0] != '\\' || text[1] != '\\') return 0;
+    // What follows "\\?\" or "\\.\" is no server and share: nothing to look for.
+    if ((text[2] == '?' || text[2] == '.') && text[3] == '\\') return length;
+    int names = 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] == '\\' && ++names == 2) return i + 1;
+    }
+    return length;
+}
+
+// Each folder on the way: cut the path at its separator and ask. The final
+// component is not asked for, nor is the root of a drive.
+bool NativePath::foldersExist() {
+    for (size_t i = firstFolder() + 1; i + 1 < length; ++i) {
+        if (text[i] != '\\' || text[i - 1] == ':') continue;
+        text[i] = '\0';
+        const bool folder = isDirectory(text);
+        text[i] = '\\';
+        if (!folder) return false;
+    }
+    return true;
+}
+
+bool NativePath::resolve(const char *hostPath) {
+    return hostPath != nullptr && fold(hostPath) && foldersExist();
+}
+
 // The file opened through the resolved path, or INVALID_HANDLE_VALUE.
 // Folders are not opened: CreateFileA refuses them without backup semantics.
 HANDLE openResolved(const char *hostPath, DWORD access, DWORD disposition) {
-    char path[kMaxPathBytes];
-    if (!resolveHostPath(hostPath, path, sizeof path)) return INVALID_HANDLE_VALUE;
+    NativePath path;
+    if (!path.resolve(hostPath)) return INVALID_HANDLE_VALUE;
     // Sharing everything: another program reading, writing or deleting the
     // file at the same moment never makes this open fail.
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+    return CreateFileA(path.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -73,52 +141,17 @@
 
 // ---------------------------------------------------------------- host-style files
 
-// The path as written with backslashes and repeated separators folded into
-// one; letter case is left to the file system, which ignores it. Every
-// folder on the way must exist; the final component need not.
+// The native path copied into the caller's buffer. Every folder on the way
+// must exist, on a network path those below the share; the final component
+// need not. The buffer holds an empty string when the path does not resolve
+// or does not fit.
 bool resolveHostPath(const char *hostPath, char *out, size_t outSize) {
     if (hostPath == nullptr || out == nullptr || outSize == 0) return false;
+    out[0] = '\0';
     // Paths are at most kMaxPathBytes long, whatever the caller's buffer.
-    if (outSize > kMaxPathBytes) outSize = kMaxPathBytes;
-    out[0] = '\0';
-    size_t used = 0;
-    const char *p = hostPath;
-    // A network path keeps its two leading separators.
-    if (isSeparator(p[0]) && isSeparator(p[1])) {
-        if (outSize < 3) return false;
-        out[used++] = '\\';
-        out[used++] = '\\';
-        p += 2;
-    }
-    bool afterSeparator = false;
-    for (; *p != '\0'; ++p) {
-        if (isSeparator(*p)) {
-            if (afterSeparator) continue;
-            afterSeparator = true;
-        } else {
-            afterSeparator = false;
-        }
-        if (used + 2 > outSize) {
-            out[0] = '\0';
-            return false;
-        }
-        out[used++] = isSeparator(*p) ? '\\' : *p;
-    }
-    out[used] = '\0';
-    if (used == 0) return false;
-    // Each folder on the way: cut the path at its separator and ask. (A
-    // network path's server and share are left to the open itself.)
-    const bool network = used > 1 && out[0] == '\\' && out[1] == '\\';
-    for (size_t i = 1; !network && i + 1 < used; ++i) {
-        if (out[i] != '\\' || out[i - 1] == ':' || (i == 1 && out[0] == '\\')) continue;
-        out[i] = '\0';
-        bool folder = isDirectory(out);
-        out[i] = '\\';
-        if (!folder) {
-            out[0] = '\0';
-            return false;
-        }
-    }
+    NativePath path;
+    if (!path.resolve(hostPath) || path.length >= outSize) return false;
+    std::memcpy(out, path.text, path.length + 1);
     return true;
 }
 
@@ -162,15 +195,15 @@
 }
 
 bool removeHostFile(const char *hostPath) {
-    char path[kMaxPathBytes];
-    if (!resolveHostPath(hostPath, path, sizeof path)) return false;
-    return DeleteFileA(path) != 0;
+    NativePath path;
+    if (!path.resolve(hostPath)) return false;
+    return DeleteFileA(path.text) != 0;
 }
 
 std::FILE *openHostFile(const char *hostPath, const char *mode) {
-    char path[kMaxPathBytes];
-    if (mode == nullptr || !resolveHostPath(hostPath, path, sizeof path)) return nullptr;
-    return std::fopen(path, mode);
+    NativePath path;
+    if (mode == nullptr || !path.resolve(hostPath)) return nullptr;
+    return std::fopen(path.text, mode);
 }
 
 }  // namespace platform
